Images with more than 256 colours, such as photos saved from the viewer, are written to PNG without row filters, so their files are needlessly large. Pack these images better, with or without transparency. Pixels must stay identical, and images of few colours must be encoded as now.

encode_rows calls png_set_filter with PNG_FILTER_NONE for every image and then sets compression level 1. The comment above it justifies this for pages, which are large areas of few colours. But png_write_rgba also serves the picture viewer and the picture command, so photos probably pass through here too. In a smooth gradient neighbouring pixels differ slightly and byte sequences rarely repeat, so deflate finds little to match in the raw rows.

The remedy is to let libpng choose a filter per row for such images. A higher compression level would still work on the raw bytes, and would also slow down the conversion of many pages, which the comment names as bound by this step. Deciding by r.type alone is not enough: an RGBA image can be a simple drawing with a transparent background, and filters can make that kind of image larger. The colour count is the better criterion, and to_palette already determines whether the colours fit a palette. I therefore call it for both kinds of image in encode and pass the result on in a PngRows field that defaults to no filters. Rows built without that field keep today's behaviour.

Take an RGB row that starts 10,20,30, 11,21,31, 12,22,32 in an image of 300 colours. Today these bytes go to deflate as they stand. With the Sub filter, which libpng may now choose, they become 10,20,30, 1,1,1, 1,1,1, which repeats. An RGBA image whose pixels use 200 RGB colours is still written as unfiltered RGBA, and an opaque one still as palette indices.

The cost is the filter trials on images of many colours, plus the colour scan and its index buffer for RGBA images, which skip both today. PNG filters are lossless and every reader undoes them, so the pixels read back are the same. A test should write a gradient of more than 256 colours, once opaque and once with some transparent pixels, read both back unchanged, and check that each file is clearly smaller than its raw pixels.

@@ -78,11 +78,14 @@
   const png_color* palette = nullptr;
   int colours = 0;
   const uint8_t* pixels = nullptr;
+  bool filtered = false;  // more than 256 colours: let libpng pick a filter for each row
 };
 
 // Encodes in memory: libpng writing to the file itself removes the file on failure.
 // Pages are large areas of few colours that the fastest deflate level packs well
-// without row filters; converting many pages at once is bound by this step.
+// without row filters; converting many pages at once is bound by this step. Photos
+// seldom repeat a byte sequence, but the differences between neighbouring pixels are
+// small and alike, so their rows are filtered first.
 bool encode_rows(const PngRows& r, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -98,7 +101,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8,
                r.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (r.type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, r.palette, r.colours);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, r.filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   const int bytes = r.type == PNG_COLOR_TYPE_PALETTE ? 1 : r.type == PNG_COLOR_TYPE_RGB ? 3 : 4;
@@ -118,10 +121,13 @@
   std::vector<png_color> palette;
   std::vector<uint8_t> indices;
   PngRows rows{image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, 0, image.rgb.data()};
+  // Asked for RGBA pixels too: a drawing with transparency packs better unfiltered, as a page does.
+  const bool few_colours = to_palette(image, palette, indices);
+  rows.filtered = !few_colours;
   if (alpha) {
     rows.type = PNG_COLOR_TYPE_RGB_ALPHA;
     rows.pixels = alpha;
-  } else if (to_palette(image, palette, indices)) {
+  } else if (few_colours) {
     rows.type = PNG_COLOR_TYPE_PALETTE;
     rows.palette = palette.data();
     rows.colours = static_cast<int>(palette.size());
